Where a triangle's largest angle comes out exactly right, its orthocentre can miss the right-angled vertex in the last digits: sides 5, 3, 4 give a height of 2.4000000000000004, not 2.4. The two points should be identical. With the right angle at vertex 3, vertex 1 should also stand exactly above it, so that exported coordinates agree.

The altitudes of a right triangle meet at the vertex of its right angle, but the present code never uses that. It copies the orthocentre's x from `vertices[0].x` and computes its y as `u` times `v` over `altura`, whatever the angles are. With the right angle at vertex 1 that quotient equals the height mathematically, yet it is rounded separately. For sides 5, 3, 4 the foot splits the base into 3.2 and 1.8 and the height is 2.4. Scaled by a quarter, 0.8 times 0.45 over 0.6 comes out as 0.6000000000000001 in doubles, which is 2.4000000000000004 in the user's unit. The command line and the web page both take these properties, so two names for one point can carry different numbers.

I want the orthocentre to be a copy of the vertex, not a better approximation of it. A more careful quotient could still differ in the last bit, whereas a copy cannot. The cosine of the largest angle is already at hand just before the triangle is classified, so the correction fits there and serves both the side-based and the angle-based calculation. I test for `coseno == 0` and not for `kToleranciaClase`. That tolerance, 1e-12, is for naming the kind, and moving points inside it would discard a real difference. Sides 3, 4 and 5.000000000001, for instance, have a cosine near -4.2e-13: they are still called a right triangle, but their orthocentre stays where it is calculated.

The position of the largest value in `A` tells which vertex to copy. With the right angle at vertex 2, the copy is the origin. With it at vertex 3, the copy is the far end of the base, and vertex 1 must take the same x; otherwise the upright side could lean by a rounding error, and the orthocentre would no longer share its x with vertex 1. In an extreme needle two angles may both round to 90 and the first is chosen. The side between those two vertices is then probably around 1e-16 of the longest, well inside the documented coordinate accuracy of about 1e-13.

A test should pin exact equality of both coordinates for 5, 3, 4, where the orthocentre becomes the stored vertex at height 2.4, and for orders of the same sides that put the right angle at vertices 2 and 3. It should also check that 3, 4, 5.000000000001 is still classified as `Rectangulo` without its orthocentre being replaced.

@@ -227,9 +227,21 @@
         p.ortocentro.x.emplace(*x);
     }
     if (!EsCero(altura)) {
-        // The altitudes from the base's ends meet the apex's altitude at u v / height.
+        // The altitudes from the base's ends meet the apex's altitude at
+        // u v / height, which CuadrarRecto replaces where an angle is right.
         PonerCoordenada(p.ortocentro.y, Como<N>(pie.u) * Como<N>(pie.v) / altura, -k);
     }
+}
+
+// The altitudes of a right triangle meet at the vertex of its right angle: the
+// orthocentre is that very vertex, not a point a rounding away from it.
+// `recto` is the number of the right angle minus 1.
+void CuadrarRecto(Propiedades& p, std::size_t recto) {
+    if (recto == 2) {
+        // The apex stands exactly above the base's far end.
+        p.vertices[0].x = p.vertices[2].x;
+    }
+    p.ortocentro = p.vertices[recto];
 }
 
 // Everything but the kinds, from the scaled sides alone (k is the scale's
@@ -429,6 +441,11 @@
                        : DeAngulos<Escalado>(l, A, solucion.complementos, k, p);
     }
 
+    if (coseno == 0) {
+        // Right as far as doubles tell, not merely within the kind's tolerance.
+        const auto recto = std::max_element(A.begin(), A.end()) - A.begin();
+        CuadrarRecto(p, static_cast<std::size_t>(recto));
+    }
     if (std::fabs(coseno) <= kToleranciaClase) {
         p.porAngulos = ClasePorAngulos::Rectangulo;
     } else {
